Restore actions are meant to run on the way out of the process, but some exits cut them short. If a second thread calls RestoreAll while another is still running the actions, it returns at once and may let the process end halfway through them. An action that crashes or hangs takes the ones after it with it. When a close, logoff or shutdown outlasts the hold-off, no action runs.

Later callers should wait briefly for the running actions, remaining actions should still get their chance, and an expired hold-off should run them. An action disarmed before its turn should be skipped.

RestoreAll today copies all the slots into a local array and clears the table under slotsMutex, then runs the copies after the lock is released. That guarantees each action runs at most once, and it lets an action call Disarm without deadlocking. It also means that the table looks empty from the moment the first caller has taken it, although no action may have finished yet.

That matters because several threads can reach RestoreAll at about the same time. Windows calls OnControl on a separate thread, and the file's opening comment says that Ctrl-C, a crash and a normal exit all go through RestoreAll. The main program also calls it directly. If the main thread is in the middle of an action when Ctrl-C arrives, the handler thread finds nothing to run and returns immediately. The control event then probably goes on to end the process, while the console is only partly put back.

Take two actions armed in slots 0 and 1, with thread A 50 ms away from finishing the action from slot 0 when thread B calls RestoreAll. Under the present lines, B copies eight empty slots, runs nothing and returns while A is still working. With the new behaviour, B waits until A has run both actions, then finds the table empty and returns. B still runs nothing, but its return now means that the restoring is over.

The copied array has a second cost. If the action from slot 0 crashes, the copy of slot 1 sits in the stack frame of the interrupted call and the table is already clear. The crash filter calls RestoreAll again, and that call has nothing left to find. The same loss occurs when the first action hangs. I therefore want to empty one slot at a time, immediately before running its action, so that the slots not yet reached stay armed for whoever comes next.

The third gap is in the close, logoff and shutdown branch. OnControl waits for handledEvent for at most kHoldOffMs, which is 4500, and ignores the result of the wait. If the door is not done by then, the handler returns TRUE without running any restore action. Checking for anything other than WAIT_OBJECT_0 and calling RestoreAll in that case closes the gap. It also covers a failed wait, where the handler would otherwise return without having held Windows off at all.

For taking turns I need a lock that the same thread can take again, because a crash inside an action comes back to RestoreAll on the thread that already holds the turn. Holding slotsMutex while the actions run is not an option, since it is a plain std::mutex and an action that calls Disarm would lock it twice. A std::recursive_timed_mutex has the right semantics, but it is a static object that gets destroyed at exit, possibly while a handler thread is still using it. A Windows mutex is recursive for its owner, supports a timed wait, and lives as a plain HANDLE beside the two events the file already keeps.

The mutex is created in InstallTerminationHandler before SetConsoleCtrlHandler, for the same reason as the events: the handler may need it as soon as it is registered. RestoreAll can be called before installation, in which case the handle is still null. A small scoped class, RestoreTurn, handles that by not waiting and not releasing anything, so such a call goes straight to the slots. The class also remembers whether it obtained the mutex, because only the owner may release it.

The wait has to be bounded, because an action might hang or might itself be waiting for the thread that wants the turn. The comment on the hold-off says that Windows ends the process about 5 seconds after the event, so after 4500 ms roughly 500 ms remain. I choose 300 ms for the wait, which brings the close path to 4800 ms at the latest and leaves a little time for the actions still armed. Putting a console back probably takes far less than 300 ms, so the same limit should suit Ctrl-C as well.

A caller whose wait runs out does not give up. It goes on to the slots, and because each one is emptied under slotsMutex, two threads in the loop cannot run the same armed action twice. In the example above, if the action from slot 0 never returns, B waits 300 ms, takes slot 1 and runs it. Under the present lines, the action from slot 1 is lost in that situation. A wait that reports WAIT_ABANDONED also counts as getting the turn, since the thread that had it has ended and ownership has passed to the waiter.

Leaving slots armed until their turn has one visible consequence. If an action, or another thread, disarms a slot that the loop has not reached, its action is now skipped, whereas the copied array would still run it. That matches what Disarm is for, because the context pointer may no longer be valid by then. Conversely, an action armed during the pass in a slot further on runs in the same pass instead of staying armed for a later call. The loop visits each slot once, so an action that arms itself again cannot keep it going forever.

The callers need no changes. Win32Console arms and disarms its slot through the same two functions, and RestoreAll keeps its signature. The order of the actions is still the order of the slots. The comments do need attention: the opening one should mention the expired hold-off and the turns, and the one above the event creation should include the mutex.

A test should arm two actions, block the first one on another thread, and check that a second RestoreAll returns only after the first action is released, provided that happens well within 300 ms. Another should keep the first action blocked past the limit and check that the second action runs exactly once. A third should have the first action disarm the second slot and check that the second action does not run. The expired hold-off is harder to test, because OnControl has internal linkage and needs a real console event, so it probably calls for a manual check with a door that ignores the termination request.

@@ -1,9 +1,11 @@
 /*
  * Turns the ways Windows ends the process into either a request the door can act on or an
  * immediate run of the armed restore actions. A close, logoff or shutdown sets a flag and an
- * event, then blocks the handler until TerminationHandled is called or the time limit passes.
+ * event, then blocks the handler until TerminationHandled is called or the time limit passes; past
+ * the limit the handler runs the restore actions itself.
  * Ctrl-C, a crash and a normal exit go through RestoreAll, which empties a slot table guarded by
- * one mutex.
+ * one mutex. Threads that get there together take turns, so that none of them lets the process end
+ * while another is still restoring; a second mutex, with a time limit, keeps the turns.
  */
 #include "platform/win32/termination.h"
 
@@ -18,6 +20,9 @@
 // How long a close, logoff or shutdown handler holds Windows off: it ends the
 // process about 5 seconds after the event anyway.
 constexpr DWORD kHoldOffMs = 4500;
+// How long RestoreAll waits for another thread that is running the restore
+// actions. It fits into the time left once kHoldOffMs has passed.
+constexpr DWORD kRestoreWaitMs = 300;
 
 struct Slot {
   RestoreSlot::Action action = nullptr;
@@ -29,7 +34,39 @@
 std::atomic<bool> terminationRequested{false};
 HANDLE terminationEvent = nullptr;
 HANDLE handledEvent = nullptr;
+HANDLE restoreMutex = nullptr;
 std::once_flag installed;
+
+// The calling thread's turn at running the restore actions, given back at the end of the scope.
+// A Windows mutex lets its owner take it again, so a crash inside an action, which comes back to
+// RestoreAll on the same thread, does not wait for itself.
+class RestoreTurn {
+ public:
+  RestoreTurn() : mutex_(restoreMutex) {
+    // Before InstallTerminationHandler there is no mutex and no handler thread to wait for.
+    if (mutex_ == nullptr) return;
+    const DWORD result = ::WaitForSingleObject(mutex_, kRestoreWaitMs);
+    // Abandoned: the thread that had the turn has ended, and this one owns the mutex now.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~RestoreTurn() {
+    if (owned_) ::ReleaseMutex(mutex_);
+  }
+  RestoreTurn(const RestoreTurn&) = delete;
+  RestoreTurn& operator=(const RestoreTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
+// Empties the slot and returns what it held.
+Slot TakeSlot(Slot& slot) {
+  std::lock_guard<std::mutex> lock(slotsMutex);
+  const Slot taken = slot;
+  slot = Slot{};
+  return taken;
+}
 
 // Windows calls this on a separate thread, so the wait below does not hold up the door.
 BOOL WINAPI OnControl(DWORD type) {
@@ -38,7 +75,10 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       RequestTermination();
-      ::WaitForSingleObject(handledEvent, kHoldOffMs);
+      // A door that is not done by now gets no more time: what is still armed is restored here.
+      if (::WaitForSingleObject(handledEvent, kHoldOffMs) != WAIT_OBJECT_0) {
+        RestoreAll();
+      }
       return TRUE;
     default:
       // Ctrl-C or Ctrl-Break from the console: the console is put back first.
@@ -57,10 +97,11 @@
 
 void InstallTerminationHandler() {
   std::call_once(installed, [] {
-    // Both events exist before the control handler is registered, since it signals one and waits
-    // on the other.
+    // Both events and the mutex exist before the control handler is registered, since it signals
+    // one event, waits on the other and takes the mutex in RestoreAll.
     terminationEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     handledEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    restoreMutex = ::CreateMutexA(nullptr, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnControl, TRUE);
     ::SetUnhandledExceptionFilter(OnCrash);
     std::atexit([] {
@@ -108,18 +149,15 @@
 }
 
 void RestoreAll() {
-  // Slots are copied and cleared under the lock but run after it is released, so an action may
-  // itself call Disarm, and a second RestoreAll finds nothing left to run.
-  Slot taken[kSlots];
-  {
-    std::lock_guard<std::mutex> lock(slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-      taken[i] = slots[i];
-      slots[i] = Slot{};
-    }
-  }
-  for (const Slot& slot : taken) {
-    if (slot.action != nullptr) slot.action(slot.context);
+  // A second caller waits here until the first has run its actions. If the wait runs out, it goes
+  // on with the slots that are still armed.
+  const RestoreTurn turn;
+  // Each slot is emptied under the lock but its action runs after the lock is released, so an
+  // action may itself call Disarm. Slots not yet reached stay armed, so that another RestoreAll
+  // still finds them when an action crashes or hangs.
+  for (Slot& slot : slots) {
+    const Slot taken = TakeSlot(slot);
+    if (taken.action != nullptr) taken.action(taken.context);
   }
 }
 
